A `TableReader` made for an argument that was not passed should have no fields, and today that holds only until something else is pushed. If a binding is called without its optional table and then pushes a table of its own, the reader can take that table for the missing argument and return its fields. A relative index that reaches below the bottom of the stack goes wrong in a similar way. A reader made where there is no value should read as empty for its whole life, so that options nobody passed keep their defaults. Readers made on an existing value must behave as they do now.

The constructor turns `index` into `m_index` and never asks whether a value exists there. A positive index is stored as given, and a relative one goes through `lua_gettop(L) + index + 1`. The question of whether there is a table is left to `push` and `pushElement`, which call `lua_istable(m_L, m_index)` at each read. For a slot above the top that call answers false, so a missing argument looks like a value without fields at first. The answer describes the stack at the time of the read, though, and not at the time the reader was made.

Take a binding called with five arguments that makes a reader at index 6 for an optional table. Under the present lines `m_index` is 6 and the first reads correctly find nothing. If the binding then pushes a result table, that table lands in slot 6. From then on `lua_istable` succeeds, and a read of `verbose` looks in the binding's own result. With the new lines the constructor sees a top of 5 and an index of 6, stores 0, and later reads answer that the field is absent whatever is pushed.

The relative case has the same root. With one value on the stack, index -3 gives 1 - 3 + 1 = -1 today. That is itself a relative index, so the reader silently follows whatever is on top, although conversion to an absolute slot was meant to prevent exactly that. On an empty stack, -1 becomes 0, which is not a valid Lua index and should not reach `lua_istable`. Both now end as "no slot", while -1 with three values on the stack still becomes 3.

The existence of the slot has to be settled in the constructor, because only then does the index mean what the caller meant. A check at read time cannot tell a table that was there from the start from one pushed into the same slot later. I also considered keeping the type seen at construction, but that needs another member in the class, and a slot number that can never be valid carries the same information in the existing `m_index`. Lua numbers stack slots from 1 and its pseudo-indices are negative, so 0 is free for this purpose.

Taking a registry reference to the table would remove the dependence on the slot altogether. It would also cost a registry entry for every reader, and readers are often short-lived: one binding makes a reader at index 6 and reads `verbose` from it in the same expression. That use is not harmed today, since nothing is pushed in between, and it keeps its result. The weakness appears when a reader lives on while the binding pushes other values, so a comparison with `lua_gettop` is the proportionate remedy.

Pseudo-indices need care, because they are not bounded by the top of the stack. They are at or below `LUA_REGISTRYINDEX`, so `slotOf` returns them unchanged before it looks at the top. A slot that exists but holds nil or a number is still kept, and `lua_istable` rejects it at each read as before. Both `push` and `pushElement` must test for the missing slot before they call into Lua, so they share `holdsTable`, which keeps named fields and array elements in agreement.

One use does change: a reader made before its table is pushed, on a slot that is still empty, now stays empty. The opening comment already says that the table must stay in its slot while it is read, and it now also says what happens when the index holds no value. I think it unlikely that a binding relies on making the reader first, but a quick check of the places that construct one is worthwhile.

A test should make a reader one slot above the top, push a table with a known field and a first element, and expect `has` to be false and `numberAt(1)` to be empty. A second should use -3 with a single table on the stack and expect no fields. A third should make a reader at -1 on a table, push another value, and still read the original table. A pseudo-index such as `LUA_GLOBALSINDEX` is worth one more case, because it takes the early return.

@@ -3,11 +3,38 @@
  * stack. A read pushes the value with push or pushElement, tests its type, copies it and pops it,
  * so each read leaves the stack as it found it; when those two answer false there is nothing left
  * to pop. The reader keeps only a state and a stack slot, so the table must stay in that slot
- * while it is read.
+ * while it is read. Whether there is a value at the index is settled when the reader is made: one
+ * made for an argument that was not passed has no fields, whatever is pushed into that slot later.
  */
 #include "engine/lua/bindings/TableReader.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Kept in place of a slot by a reader made where the stack holds no value. Stack slots count from
+// 1 and pseudo-indices are negative, so it never names a value.
+constexpr int kNoSlot = 0;
+
+// The slot that `index` names now, or kNoSlot when the stack holds no value there. A relative index
+// is made absolute because later pushes would shift it: with three values on the stack, -1 becomes
+// 3 - 1 + 1 = 3. Pseudo-indices, at or below LUA_REGISTRYINDEX, do not count from the top and stay
+// unchanged.
+int slotOf(lua_State* L, int index) {
+    if (index <= LUA_REGISTRYINDEX) {
+        return index;
+    }
+    const int top = lua_gettop(L);
+    const int slot = index < 0 ? top + index + 1 : index;
+    return slot >= 1 && slot <= top ? slot : kNoSlot;
+}
+
+// kNoSlot is no valid index, so it is tested before Lua is asked.
+bool holdsTable(lua_State* L, int slot) {
+    return slot != kNoSlot && lua_istable(L, slot);
+}
+
+}  // namespace
 
 krlb::Ref newRecordTable(lua_State* L, int fields) {
     lua_createtable(L, 0, fields);
@@ -16,14 +43,10 @@
     return table;
 }
 
-// A relative index is made absolute because later pushes would shift it: with three values on the
-// stack, -1 becomes 3 - 1 + 1 = 3. Pseudo-indices, at or below LUA_REGISTRYINDEX, do not count
-// from the top and stay unchanged.
-TableReader::TableReader(lua_State* L, int index)
-    : m_L(L), m_index(index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index) {}
+TableReader::TableReader(lua_State* L, int index) : m_L(L), m_index(slotOf(L, index)) {}
 
 bool TableReader::push(const char* name) const {
-    if (!lua_istable(m_L, m_index)) {
+    if (!holdsTable(m_L, m_index)) {
         return false;
     }
     (void)krlb::protectedGetField(m_L, m_index, name);
@@ -78,7 +101,7 @@
 }
 
 bool TableReader::pushElement(int position) const {
-    if (!lua_istable(m_L, m_index)) {
+    if (!holdsTable(m_L, m_index)) {
         return false;
     }
     lua_rawgeti(m_L, m_index, position);
